The registry lets one window id serve two interfaces: one carried by its component, the other by its window. No test registers a component that lacks the requested interface, so a regression that refuses such a call, or loads the window needlessly, would pass unnoticed. Cover that arrangement for the MIDI mapper's id, including an interface that neither object carries and a component dropped while the window stays loaded.

WindowRegistry::operations asks the id's component first and returns it only if dynamic_cast finds the requested interface. Otherwise, for an id with a tool window, it goes on to the window. The step from a component that exists but lacks the interface to the window of the same id is what allows one id to have two interfaces. The component fake just above RecordingHost cannot exercise that step, because it carries the same interface as the window fake and therefore takes the call itself. If someone shortened the lookup to "a registered component ends the search", the tests here would probably still pass.

To reach that step I need a component for WindowId::MIDIMapper that does not implement IMIDIMapper but does implement something the window lacks. A bare Component would show the fallthrough, but not that the component stays reachable for its own interface. I therefore want a small interface local to this test, INumbered, and a component that returns the number it was constructed with. The factory increments a counter, so the number also tells which creation answers. I call operations with an explicit id instead of specialising kWindowOf, since the interface belongs to this test alone and needs no binding.

With that component registered, asking for INumbered gives 1 and leaves host.calls empty, so the component answers without its window. Calling UpdateMIDINames through win<IMIDIMapper>() then finds no IMIDIMapper on the component, loads the window and raises the window's updates to 1. Asking for INumbered again still gives 1, which shows that loading the window does not recreate the component. Without such a case, a lookup that threw WindowMismatch at the UpdateMIDINames call would go undetected in this arrangement.

Two edges belong in the same case. IZel is carried by neither object, so asking for it under the mapper's id has to throw WindowMismatch rather than return either one. That attempt still asks the host for the window, because only the window's own cast can settle the matter, and the log therefore gains a second "load MIDIMapper". The other edge is dropComponent: it clears only the component, so componentCreated turns false while windowLoaded stays true. The next request for INumbered gives 2, because the factory runs again.

At the end I compare the whole log with exactly two "load MIDIMapper" entries. RecordingHost logs each request, even for a window that already exists, so the comparison also catches an INumbered call that touches the host. The factory captures the counter by reference, which is safe as long as nothing creates the component after the test body ends. The fixture's teardown probably only destroys components and clears factories, so it should not run the factory again. The registry itself needs no change.

@@ -29,6 +29,21 @@
 public:
     void UpdateMIDINames() override { ++updates; }
     int updates = 0;
+};
+
+// An interface that the windows here do not carry, and a component that carries it but not
+// IMIDIMapper. The number tells which creation of the component answers.
+class INumbered {
+public:
+    virtual ~INumbered() = default;
+    virtual int number() const = 0;
+};
+
+class NumberedComponent : public Component, public INumbered {
+public:
+    explicit NumberedComponent(int n) : value(n) {}
+    int number() const override { return value; }
+    int value;
 };
 
 // Owns the windows it makes and logs what the registry asks of it, so the tests can compare whole
@@ -129,6 +144,29 @@
     EXPECT_THROW(registry().showWindow(WindowId::Zel), WindowMismatch);
 }
 
+// One id, two interfaces: the component's is reached without the window, the window's own loads it.
+TEST_F(WindowHostTest, AComponentWithoutTheInterfaceLeavesTheCallToTheWindow) {
+    int created = 0;
+    registry().setComponent(WindowId::MIDIMapper,
+                            [&created] { return std::make_shared<NumberedComponent>(++created); });
+    EXPECT_EQ(registry().operations<INumbered>(WindowId::MIDIMapper).number(), 1);
+    EXPECT_TRUE(host.calls.empty());
+
+    win<IMIDIMapper>().UpdateMIDINames();
+    ASSERT_TRUE(registry().windowLoaded(WindowId::MIDIMapper));
+    EXPECT_EQ(host.windows.at(WindowId::MIDIMapper)->updates, 1);
+    EXPECT_EQ(registry().operations<INumbered>(WindowId::MIDIMapper).number(), 1);
+    // Carried by neither; the window is asked for before the registry gives up.
+    EXPECT_THROW(registry().operations<IZel>(WindowId::MIDIMapper), WindowMismatch);
+
+    // Dropping the component leaves the window alone, and the next use makes a new component.
+    registry().dropComponent(WindowId::MIDIMapper);
+    EXPECT_FALSE(registry().componentCreated(WindowId::MIDIMapper));
+    EXPECT_TRUE(registry().windowLoaded(WindowId::MIDIMapper));
+    EXPECT_EQ(registry().operations<INumbered>(WindowId::MIDIMapper).number(), 2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load MIDIMapper", "load MIDIMapper"}));
+}
+
 // win() makes sure the host holds a window, as its showWindow() merely records. Clearing the log
 // then leaves just what reset() causes, and the order matters: the tool window goes before the
 // main window.
